The tool bar buttons should explain themselves better. Zoom in and Zoom out have no explanation, so hovering over them only repeats their caption. Time always says it shows the x axis in seconds, even when seconds are already on and a click goes back to sample numbers. The explanations also appear only as tool tips, although main windows commonly have a status bar for this. Please give every button a hint that says what a click does, keep the Time hint in step with its state, and show the hints in the status bar while hovering.

The bar is text-only, so a button has just a short caption and its tool tip to say what it does. The three mode buttons, Reset, Time, Export and Layout get a tool tip in the constructor. Zoom in and Zoom out get none. In that case QAction falls back to its text, so the tool tip for Zoom in is again "Zoom in", which tells the user nothing new.

Time has a different problem. Its tool tip is set once to "Show the x axis in seconds", but the button is checkable. While it is unchecked, the text describes the next click correctly. Once it is checked, the axis is already in seconds and the next click returns to sample numbers, yet the text still promises seconds. Nothing connected to `toggled` here touches the tool tip; the signal is only forwarded as `timeAxisModeChanged`.

The third gap is the status bar. Qt already has a mechanism for it: a QAction with a status tip passes it to its tool button, and the button sends it up the parent chain when the pointer enters. A QMainWindow with a status bar then shows the message. No action here has a status tip, so this never happens. Setting the status tip is enough, and the bar does not need to know which window it sits in or call a QStatusBar itself.

The tool tip and the status tip should always be the same sentence, so I set them together in a small local function, `setHint`, instead of writing two calls for each button. The function takes a text that is already translated, so the `tr()` calls stay in the constructor with the class as their context, and the `QT_TR_NOOP` arrays for the modes keep working as they are. For Time I add `updateTimeHint`, which picks the sentence from `isChecked()`. It uses `KglToolBar::tr`, because a free function has no `tr()` of its own and the new sentence should have the same translation context as the others.

The natural trigger for the Time hint is `toggled`, not `triggered`. The comment beside the existing connection says that `toggled` also fires for `setChecked()`, and that `setTimeAxisMode()` therefore emits too. A hint updated from `triggered` would be right after a click and wrong after a call from code. I make this connection before the one that forwards `timeAxisModeChanged`. Qt calls the slots of a signal in connection order, so a directly connected receiver of `timeAxisModeChanged` that reads the tool tip gets the new text.

Two examples show the difference. For the Zoom in action, `toolTip()` gives "Zoom in" and `statusTip()` is empty today; afterwards both give "Show a smaller part of the range". For Time after `setTimeAxisMode(true)`, `toolTip()` gives "Show the x axis in seconds" today, and afterwards it gives "Show the x axis in sample numbers". Switching back with `setTimeAxisMode(false)` restores the seconds sentence, because the text is chosen afresh from the state each time.

Some things stay as they are. The tool tips of the modes, Reset, Export and Layout keep their wording, and so does Time in its initial unchecked state. Captions, signals and the order of the buttons are untouched. Orbiscope hides the zoom and export buttons on one of its graphs; a hidden button cannot be hovered, so its hint does no harm there. In a window without a status bar, the status tip has no effect and the tool tip still works.

One effect is visible outside the bar. While the pointer is over a button, the hint replaces a temporary message in the main window's status bar, and leaving the button clears it. That is how Qt treats status tips in general, and it is what showing the hints there means. If the Time button is clicked while the pointer rests on it, the message already in the status bar probably stays until the next time the pointer enters, whereas the action itself has the new text immediately.

A test can check this without any hovering. It should go through the bar's actions, skip the separators, and expect each status tip to be non-empty and equal to the tool tip. For Zoom in and Zoom out, it should also expect the tool tip to differ from the caption. For Time, it should switch the mode on and off through `setTimeAxisMode()` and by triggering the action, and compare the hint after each step. A slot on `timeAxisModeChanged` that reads the tool tip would pin down the connection order.

@@ -2,12 +2,34 @@
  * Builds a text-only toolbar that holds the mode and time axis choices and turns clicks into
  * signals, leaving the work to whoever connects to them. Mode clicks and outside calls both pass
  * through setMode, so the checked button, m_mode and the signal stay in step. The remaining
- * buttons forward their trigger directly as a request signal.
+ * buttons forward their trigger directly as a request signal. Every button has a hint that says
+ * what a click does, shown as its tool tip and in the status bar of the main window.
  */
 #include "kgl/kgltoolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
+
+namespace {
+
+// Qt shows the status tip in the status bar of the main window while the pointer is over the
+// button. In a window without a status bar only the tool tip appears.
+void setHint(QAction* action, const QString& hint) {
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+}
+
+// The hint describes the next click, so it depends on whether seconds are shown already.
+void updateTimeHint(QAction* time) {
+  if (time->isChecked()) {
+    setHint(time, KglToolBar::tr("Show the x axis in sample numbers"));
+  } else {
+    setHint(time, KglToolBar::tr("Show the x axis in seconds"));
+  }
+}
+
+}  // namespace
 
 KglToolBar::KglToolBar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
@@ -22,7 +44,7 @@
                          QT_TR_NOOP("Follow the newest data")};
   for (int i = 0; i < 3; ++i) {
     m_modeActions[i] = addAction(tr(names[i]));
-    m_modeActions[i]->setToolTip(tr(tips[i]));
+    setHint(m_modeActions[i], tr(tips[i]));
     m_modeActions[i]->setCheckable(true);
     m_modes->addAction(m_modeActions[i]);
     // triggered fires on user action but not on setChecked(), so setMode can check the button
@@ -32,20 +54,24 @@
   m_modeActions[m_mode]->setChecked(true);
   addSeparator();
   m_zoomIn = addAction(tr("Zoom in"), this, &KglToolBar::zoomInRequested);
+  setHint(m_zoomIn, tr("Show a smaller part of the range"));
   m_zoomOut = addAction(tr("Zoom out"), this, &KglToolBar::zoomOutRequested);
+  setHint(m_zoomOut, tr("Show a larger part of the range"));
   m_zoomReset = addAction(tr("Reset"), this, &KglToolBar::zoomResetRequested);
-  m_zoomReset->setToolTip(tr("Show the whole range"));
+  setHint(m_zoomReset, tr("Show the whole range"));
   addSeparator();
   m_time = addAction(tr("Time"));
   m_time->setCheckable(true);
-  m_time->setToolTip(tr("Show the x axis in seconds"));
+  updateTimeHint(m_time);
+  // Connected before timeAxisModeChanged, so its receivers already find the new hint.
+  connect(m_time, &QAction::toggled, this, [this]() { updateTimeHint(m_time); });
   // toggled also fires for setChecked(), so setTimeAxisMode() emits timeAxisModeChanged too, but
   // only when the state really changes.
   connect(m_time, &QAction::toggled, this, &KglToolBar::timeAxisModeChanged);
   m_export = addAction(tr("Export"), this, &KglToolBar::exportRequested);
-  m_export->setToolTip(tr("Save the graphs as an image"));
+  setHint(m_export, tr("Save the graphs as an image"));
   m_layout = addAction(tr("Layout"), this, &KglToolBar::layoutRequested);
-  m_layout->setToolTip(tr("Arrange the graphs in rows or in columns"));
+  setHint(m_layout, tr("Arrange the graphs in rows or in columns"));
   m_layout->setVisible(false);
 }
 
